The sequencer tests drive the chip one tick at a time, but engine.h also promises answers that let a caller take many ticks at once: where the phoneme's next threshold lies, and whether the controller's decisions will repeat until then. The tests in this file do not hold the engine to those promises. The timing behind them is also unchecked here: the tick period, the duration scale, the timer's exact end and the envelope step. Please cover these, including releases, armed bursts and held phonemes, so that an error in looking ahead fails here, next to the rules it breaks.

The tests here bring the chip into a known state, run ticks and look at the outcome. The release test is typical: it works out `release_at` from the frame time, calls `ticks(*p, 1)` until `elapsed` gets there, and compares the envelope before and after. That shows what a single tick does, but not whether the engine can say in advance what a run of ticks will do.

The engine does make such statements. engine.h declares `next_threshold`, which gives the earliest point of the phoneme beyond a given time, and `controller_steady`, which says whether the controller's decisions would leave its flags alone and what they would do to the envelope. Its comments promise that steady decisions repeat until a threshold is passed. The run loop probably leans on both when it batches ticks, so a wrong answer would shift a release or a burst without any tick being wrong by itself.

I could compare the audio of a batched run with that of single ticks. Such a comparison says that something differs but not which rule was broken, and it mixes the synthesis with the sequencing. Checking the promises directly on the sequencer state keeps a failure close to its cause, and it suits a file that already reads `elapsed`, `env` and the flags.

The central check asks `controller_steady` first and then runs the real `controller_step` on the same state. When the answer is steady, the flags must be unchanged and the envelope must equal what `env_after` gives for the foretold step. I compare the envelope for exact equality, because both values come from the same addition or subtraction on the same numbers.

That alone would miss a decision which is right now but changes before the announced threshold. So after each steady answer I remember the next threshold, and every later tick that falls short of it must also be steady and have the same effect on the envelope. Queuing a phoneme changes what the controller can foresee, so the remembered stretch ends there. An unsteady answer ends it as well.

I record the flags before asking, and I make no claim about the state after an unsteady answer. The header does not say in so many words that the question leaves the flags alone in that case. The test still needs proof that it met real changes, so each case has a minimum count. A release with a held vowel must show at least two: the early request, and later the look-ahead. An armed burst also needs two, and a closure without release may have none.

For the thresholds I walk from time 0, using each answer as the next starting point, until none is left. The points must strictly ascend, and the phoneme's duration must appear exactly once. For a closure with release the walk must also contain the release point, and for an armed burst the burst point. I leave the rest of the list open, since the header does not say that points without meaning for a phoneme are left out. The walk has a limit, so an answer that never moves forward fails the test instead of hanging it.

As an example, take code 39 in mode 3 with DR 0 at 1 MHz. The duration is 0.262144 s and the release lies 1.25 frames before the end, at 0.180224 s. Today, if `next_threshold` skipped that point and named the end at 0.262144 s, nothing in the release test would notice, because it only steps single ticks up to its own `release_at`. With the walk in place the missing release point fails by name. The release test also gains a bound: from the early request onward, the next threshold may not lie past the release.

The burst test gets the same bound for its burst point. In both tests I allow 1e-12 s, because they work out the point with their own order of multiplications. A tick is 48 microseconds at the filter setting used there, so this tolerance cannot hide a tick's error.

The noise targets should also stay the same between two neighbouring thresholds. I sample each stretch at a quarter of its length and compare three later positions with that sample. I stay away from the thresholds themselves, since whether a comparison counts the boundary is a separate question. The four cases are an open gate, look-ahead switched off, a held fricative under the scan rule, and a held vowel in the look-ahead window. In each of them the targets must change at least once over the phoneme, so a constant result cannot pass.

All of this rests on the timing, so I pin that first. The tick period follows 2 * (256 - FF) / xck, and one instance goes through several settings so that a stale cached period would show. With FF 0xE8 it is 48 microseconds at 1 MHz and 24 at 2 MHz. The duration scale is the phoneme's length over four frames: 1 for DR 0 in mode 3, 0.25 for one frame, and always 1 when the flag is off.

The clock change has an effect worth pinning. If the clock doubles in the middle of a phoneme, its duration stays at 0.262144 s while the frame halves, so the scale goes from 1 to 2. Frame times scale is then unchanged and the release stays at 0.180224 s. Timing that updated the frame but kept the old scale would put the release at about 0.2212 s instead. The test reads the cached timing both before and after the change, so it also catches a cache that is not renewed.

The timer needs its boundary stated too. Two halves of the duration add up to it exactly, so a phoneme must still be running after the first and be done after the second, with `elapsed` equal to `duration`. A replay becomes due then only if a write is held, and `cur_code` is still the old one. Before any mode is latched, the timer must not count at all. The envelope step gets a small table of binary fractions covering a rise, a fall, a hold and both limits.

The last piece is the held-write queue's answer about the phoneme that is waiting. It must return the newest phoneme code without the duration bits, ignore other registers, and tell a held code 0 from no phoneme at all, which is -1. The opening comment should mention the look-ahead answers, because they become part of what these tests cover. No existing check needs to be loosened for any of this.

@@ -1,8 +1,12 @@
 // The chip as the host sees it: registers, the phoneme timer, the request line, the held-write
-// queue, and the controller that shapes closures, releases and bursts.
+// queue, and the controller that shapes closures, releases and bursts. Also what the engine says
+// ahead of time about a stretch of ticks: the next threshold and whether decisions repeat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "fixture.h"
 
@@ -22,6 +26,34 @@
         ticks(p, 1);
     }
     return false;
+}
+
+// The flags the controller decides about, as one value that can be compared.
+std::array<int, 4> controller_flags(const Phonemix &p) {
+    return {p.early_request, p.lookahead, p.burst_armed, p.burst_active};
+}
+
+// The first threshold beyond the phoneme's present time.
+double next_point(Phonemix &p) {
+    const phonemix::TickTiming &t = phonemix::tick_timing(p, phonemix::tick_period(p));
+    return phonemix::next_threshold(p, t, p.elapsed);
+}
+
+// Far more points than a phoneme has: a walk this long is one that does not move forward.
+constexpr size_t kWalkLimit = 64;
+
+// The phoneme's thresholds in the order they are met from its start, until none is left.
+std::vector<double> walk_thresholds(const Phonemix &p) {
+    const phonemix::TickTiming t = phonemix::compute_timing(p, phonemix::tick_period(p));
+    std::vector<double> points;
+    double el = 0.0;
+    while (points.size() < kWalkLimit) {
+        const double next = phonemix::next_threshold(p, t, el);
+        if (!std::isfinite(next)) break;
+        points.push_back(next);
+        el = next;
+    }
+    return points;
 }
 
 }  // namespace
@@ -111,6 +143,63 @@
     EXPECT_DOUBLE_EQ(p->duration, 0.131072);
 }
 
+// A tick lasts 2 * (256 - FF) / xck seconds. One instance goes through all rows, so a cached period
+// that missed a register write or a clock change would show in the row after it.
+TEST(Registers, TickPeriodFollowsFilterFrequencyAndClock) {
+    struct Case {
+        int ff;
+        double xck;
+        double period;
+    };
+    const Case cases[] = {
+        {0xE8, 1e6, 48e-6}, {0x00, 1e6, 512e-6}, {0xFF, 1e6, 2e-6},
+        {0xFF, 2e6, 1e-6},  {0xE8, 2e6, 24e-6},
+    };
+    Instance p = make();
+    activate(*p, 3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.ff << " at " << c.xck);
+        phonemix_write(p.get(), SSI263_FILTER_FREQUENCY, c.ff);
+        phonemix_set_xck(p.get(), c.xck);
+        EXPECT_DOUBLE_EQ(phonemix::tick_period(*p), c.period);
+        EXPECT_EQ(phonemix::cached_tick_period(*p), phonemix::tick_period(*p));
+    }
+}
+
+// The scale is the phoneme's length over four frames: 1 for four frames, 0.25 for one. With the
+// flag off it is 1 whatever the length.
+TEST(Registers, DurationScale) {
+    struct Case {
+        double enable;
+        int mode, dr;
+        double scale;
+    };
+    const Case cases[] = {
+        {1, 3, 0, 1.0}, {1, 3, 3, 0.25}, {1, 0, 2, 0.5}, {1, 1, 0, 0.25}, {0, 1, 0, 1.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.enable << " " << c.mode << " " << c.dr);
+        Instance p = make([&](PhonemixParams &k) { k.scale_by_duration = c.enable; });
+        activate(*p, c.mode);
+        say(*p, 5, c.dr);
+        EXPECT_DOUBLE_EQ(phonemix::duration_scale(*p), c.scale);
+    }
+}
+
+// Doubling the clock halves the frame but not the running duration, so the scale doubles and the
+// release stays where it was: 1.25 of 4 frames before the end, at 0.6875 * 0.262144 s.
+TEST(Registers, ClockChangeKeepsTheReleasePoint) {
+    Instance p = make([](PhonemixParams &k) { k.scale_by_duration = 1; });
+    activate(*p, 3);
+    say(*p, 39, 0);
+    // Asking before the change fills the cached timing, which the second call must then renew.
+    EXPECT_NEAR(phonemix::tick_timing(*p, phonemix::tick_period(*p)).release_at, 0.180224, 1e-12);
+    phonemix_set_xck(p.get(), 2e6);
+    const phonemix::TickTiming &t = phonemix::tick_timing(*p, phonemix::tick_period(*p));
+    EXPECT_DOUBLE_EQ(t.scale, 2.0);
+    EXPECT_NEAR(t.release_at, 0.180224, 1e-12);
+}
+
 // With 0xFF in register 1 and a low nibble of 0x0F in register 2, the fixed part is 2048 + 7 =
 // 2055 and modes 0 to 2 take the whole register as 255 * 8 = 2040. Mode 3 uses its top five bits,
 // 31 * 64 = 1984, for the target and leaves the current value to glide there.
@@ -229,6 +318,33 @@
         // been answered.
         phonemix_write(p.get(), SSI263_CONTROL, 0xFF);
         EXPECT_EQ(phonemix_request(p.get()), 0);
+    }
+}
+
+// Reaching the duration is enough, it need not be passed. The replay becomes due at that same step
+// and only when something is held; the phoneme itself stays until the replay runs.
+TEST(Timer, DoneWhenTheDurationIsReached) {
+    for (bool queued : {false, true}) {
+        SCOPED_TRACE(queued);
+        Instance p = make();
+        phonemix::timer_step(*p, 1.0);
+        EXPECT_EQ(p->elapsed, 0.0);  // no mode latched yet: time does not count
+        activate(*p, 1);
+        say(*p, 39, 1);
+        if (queued) {
+            p->early_request = 1;  // hold the next write
+            say(*p, 2, 1);
+        }
+        // Two halves add up to the duration without rounding, so the end is met exactly.
+        const double half = p->duration / 2;
+        phonemix::timer_step(*p, half);
+        EXPECT_EQ(p->done, 0);
+        EXPECT_EQ(p->replay_pending, 0);
+        phonemix::timer_step(*p, half);
+        EXPECT_EQ(p->elapsed, p->duration);
+        EXPECT_EQ(p->done, 1);
+        EXPECT_EQ(p->replay_pending, queued ? 1 : 0);
+        EXPECT_EQ(p->cur_code, 39);
     }
 }
 
@@ -389,6 +505,27 @@
     }
 }
 
+// All values are binary fractions, so the results are exact.
+TEST(Controller, EnvelopeStepStaysBetweenFloorAndOne) {
+    using phonemix::EnvStep;
+    struct Case {
+        const char *name;
+        double env;
+        EnvStep step;
+        double floor;
+        double after;
+    };
+    const Case cases[] = {
+        {"hold", 0.5, {EnvStep::kHold, 0.25}, 0.0, 0.5},
+        {"rise", 0.5, {EnvStep::kRise, 0.25}, 0.0, 0.75},
+        {"rise stops at 1", 0.875, {EnvStep::kRise, 0.25}, 0.0, 1.0},
+        {"fall", 0.5, {EnvStep::kFall, 0.25}, 0.0, 0.25},
+        {"fall stops at the floor", 0.5, {EnvStep::kFall, 0.25}, 0.375, 0.375},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(phonemix::env_after(c.env, c.step, c.floor), c.after) << c.name;
+}
+
 TEST(Controller, EnvelopeOfOpenPhonemesAndClosures) {
     // o = 48 us at FF 0xE8, so one tick moves the envelope by 1000 * 48e-6 / 4 = 0.012.
     const double step = 0.012;
@@ -447,6 +584,8 @@
         if (queued) say(*p, 2, 1);  // held: open, voiced, no frication
         const double frame = phonemix::frame_time(*p);
         const double release_at = p->duration - frame * 1.25 * phonemix::duration_scale(*p);
+        // A caller that takes many ticks at once must not be sent past the release.
+        EXPECT_LE(next_point(*p), release_at + 1e-12);
         while (p->elapsed < release_at) ticks(*p, 1);
         const double env_at_release = p->env;
         ticks(*p, 5);
@@ -474,6 +613,7 @@
     say(*p, 2, 0);  // held
     const double burst_at =
         p->duration - phonemix::frame_time(*p) * 0.5 * phonemix::duration_scale(*p);
+    EXPECT_LE(next_point(*p), burst_at + 1e-12);  // nor past the burst
     while (p->elapsed < burst_at) ticks(*p, 1);
     // Starting from 0 makes the value after one tick equal to one step of the ramp, 0.024, twice
     // the ordinary 0.012.
@@ -481,6 +621,68 @@
     ticks(*p, 1);
     EXPECT_EQ(p->burst_active, 1);
     EXPECT_NEAR(p->env, 1000 * 48e-6 / 2, 1e-12);  // the burst's faster ramp
+}
+
+// Before every controller step the engine is asked whether its decisions keep the flags. Where it
+// says so, the step that follows must agree, and the same answer must come back on every tick up
+// to the next threshold.
+TEST(Controller, SteadyDecisionsForetellTheSteps) {
+    struct Case {
+        const char *name;
+        int mode, dr;
+        int prev, code;
+        bool queued;      // hold a vowel as soon as the early request is out
+        int min_changes;  // ticks on which a flag must change
+    };
+    const Case cases[] = {
+        {"release, vowel held", 1, 1, 5, 39, true, 2},  // early request, then look-ahead
+        {"release, nothing held", 1, 1, 5, 39, false, 1},
+        {"closure without release", 1, 1, 5, 45, false, 0},
+        {"armed burst, vowel held", 3, 0, 41, 43, true, 2},  // early request, then burst
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Instance p = make();
+        activate(*p, c.mode);
+        say(*p, c.prev, c.dr);
+        ticks(*p, 100);
+        say(*p, c.code, c.dr);
+        int steady = 0, changes = 0;
+        double until = 0.0;   // the last steady answer holds before this time
+        double effect = 0.0;  // and does this to an envelope of one half
+        while (!p->done) {
+            // Only the timer and the controller run: the sound has no part in these decisions.
+            const double o = phonemix::tick_period(*p);
+            phonemix::timer_step(*p, o);
+            const phonemix::TickTiming &t = phonemix::tick_timing(*p, o);
+            const std::array<int, 4> before = controller_flags(*p);
+            phonemix::EnvStep step{phonemix::EnvStep::kHold, 0.0};
+            const bool keeps = phonemix::controller_steady(*p, t, step);
+            if (p->elapsed < until) {
+                ASSERT_TRUE(keeps) << p->elapsed;
+                ASSERT_EQ(phonemix::env_after(0.5, step, 0.0), effect) << p->elapsed;
+            }
+            const double foretold = phonemix::env_after(p->env, step, p->env_floor);
+            phonemix::controller_step(*p, t);
+            const bool changed = controller_flags(*p) != before;
+            if (changed) ++changes;
+            if (keeps) {
+                ASSERT_FALSE(changed) << p->elapsed;
+                ASSERT_EQ(p->env, foretold) << p->elapsed;
+                ++steady;
+                until = next_point(*p);
+                effect = phonemix::env_after(0.5, step, 0.0);
+            } else {
+                until = 0.0;
+            }
+            if (c.queued && p->early_request && p->queue.empty()) {
+                say(*p, 2, c.dr);
+                until = 0.0;  // a held phoneme may change the decisions
+            }
+        }
+        EXPECT_GT(steady, 0);
+        EXPECT_GE(changes, c.min_changes);
+    }
 }
 
 TEST(HeldWrites, ApplyWhenThePhonemeRunsOut) {
@@ -509,6 +711,22 @@
     EXPECT_NEAR(p->elapsed, phonemix::tick_period(*p), 1e-15);
 }
 
+// The newest phoneme write counts, without its duration bits and whatever was written to other
+// registers after it. A held code 0 is a phoneme too and differs from none at all.
+TEST(HeldWrites, NewestPhonemeInTheQueue) {
+    phonemix::WriteQueue q;
+    EXPECT_EQ(q.newest_phoneme(), -1);
+    q.push(SSI263_INFLECTION, 0x2A);
+    EXPECT_EQ(q.newest_phoneme(), -1);
+    q.push(SSI263_DURATION_PHONEME, 0xC5);
+    EXPECT_EQ(q.newest_phoneme(), 5);
+    q.push(SSI263_DURATION_PHONEME, 0x82);
+    q.push(SSI263_CONTROL, 0x7F);
+    EXPECT_EQ(q.newest_phoneme(), 2);
+    q.push(SSI263_DURATION_PHONEME, 0xC0);
+    EXPECT_EQ(q.newest_phoneme(), 0);
+}
+
 // Inside the window even a control write waits its turn, making three with the two before it.
 // Setting CTL is the exception: the held writes are replayed first, in order, and then standby is
 // applied, so none of them is lost and none can land later.
@@ -574,6 +792,39 @@
     EXPECT_EQ(p->cur_code, 2);  // replayed first
     EXPECT_EQ(p->replay_pending, 0);
     EXPECT_EQ(phonemix_reg(p.get(), SSI263_INFLECTION), 0x21);
+}
+
+// Going from one threshold to the next must move forward, meet the phoneme's end once, and not
+// step over the point at which a release or an armed burst happens.
+TEST(Thresholds, AscendAndMeetThePointsThatMatter) {
+    struct Case {
+        const char *name;
+        int prev, code;
+        double phonemix::TickTiming::*point;  // must be met as well; null for none
+    };
+    const Case cases[] = {
+        {"open", 5, 2, nullptr},
+        {"closure with release", 5, 39, &phonemix::TickTiming::release_at},
+        {"closure without release", 5, 45, nullptr},
+        {"armed burst", 41, 43, &phonemix::TickTiming::burst_at},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Instance p = make();
+        activate(*p, 3);
+        say(*p, c.prev, 0);
+        say(*p, c.code, 0);
+        const std::vector<double> points = walk_thresholds(*p);
+        ASSERT_FALSE(points.empty());
+        ASSERT_LT(points.size(), kWalkLimit);
+        EXPECT_GT(points.front(), 0.0);
+        for (size_t i = 1; i < points.size(); ++i) EXPECT_LT(points[i - 1], points[i]);
+        EXPECT_EQ(std::count(points.begin(), points.end(), p->duration), 1);
+        if (c.point) {
+            const phonemix::TickTiming &t = phonemix::tick_timing(*p, phonemix::tick_period(*p));
+            EXPECT_EQ(std::count(points.begin(), points.end(), t.*c.point), 1);
+        }
+    }
 }
 
 TEST(NoiseTargets, ClosureRules) {
@@ -622,6 +873,59 @@
     }
 }
 
+// The targets may change course at a threshold but not between two of them.
+TEST(NoiseTargets, HoldBetweenThresholds) {
+    struct Case {
+        const char *name;
+        void (*tune)(PhonemixParams &);
+        int queued;   // held phoneme code, -1 for none
+        bool silent;  // the envelope is down, as the window rule wants it
+    };
+    const Case cases[] = {
+        {"no gate", [](PhonemixParams &k) { k.closure_noise_gate = 0; }, -1, false},
+        {"no look-ahead", [](PhonemixParams &k) { k.lookahead_enable = 0; }, -1, false},
+        {"scan, fricative held",
+         [](PhonemixParams &k) {
+             k.lookahead_scan = 1;
+             k.lookahead_time = -1;
+         },
+         48, false},
+        {"window, vowel held",
+         [](PhonemixParams &k) {
+             k.lookahead_scan = 0;
+             k.lookahead_time = 0.1;
+         },
+         2, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Instance p = make(c.tune);
+        activate(*p, 3);
+        say(*p, 39, 0);
+        p->early_request = 1;  // hold the next write
+        if (c.queued >= 0) say(*p, c.queued, 0);
+        if (c.silent) p->env = 0.0;
+        int changes = 0;
+        double from = 0.0;
+        phonemix::NoiseGains last{};
+        for (double to : walk_thresholds(*p)) {
+            // Sampling inside the stretch leaves open on which side a threshold itself counts.
+            p->elapsed = from + 0.25 * (to - from);
+            const phonemix::NoiseGains g = phonemix::noise_targets(*p);
+            for (double part : {0.5, 0.75, 0.999}) {
+                p->elapsed = from + part * (to - from);
+                const phonemix::NoiseGains later = phonemix::noise_targets(*p);
+                EXPECT_EQ(later.u, g.u) << p->elapsed;
+                EXPECT_EQ(later.v, g.v) << p->elapsed;
+            }
+            if (from > 0.0 && (g.u != last.u || g.v != last.v)) ++changes;
+            last = g;
+            from = to;
+        }
+        EXPECT_GE(changes, 1);  // the rule under test did come into play
+    }
+}
+
 TEST(NoiseTargets, QueueAndWindowRules) {
     struct Case {
         const char *name;
